The one-quantity scan and the two-quantity scan each spell out the same steps. Both check a request, build its grid and find the value nearest the model's own. The outward walk from that reference, up to one end and then down to the other, is written once for the points of a row and again for the rows of a grid. A change to that order or to the choice of reference has to be repeated by hand, and the copies can drift apart. State each of these rules once, with results, solving order and errors unchanged.

The outward walk exists twice. In RecorrerFila the lambda punto runs at referencia, then for k from referencia + 1 up to the last value, then for k from referencia - 1 down to 0. In Barrer2D the lambda fila runs at rf, then from rf + 1 up, then from rf - 1 down. The loops have the same shape, and they have to agree, because both scans promise to start beside the model's own value and move away from it.

The two copies hand the previous result along in different ways, which hides how alike they are. RecorrerFila keeps a mutable pointer ultimo, saves it as desdeReferencia after the first point, and restores it before the downward loop. Barrer2D keeps no state and computes the neighbour's address at each call, with i - 1 on the way up and i + 1 on the way down. Both mean the same thing: each index receives what the index before it on its side produced, and both sides begin from the reference.

The preparation is repeated as well. Barrer calls ComprobarPeticion, then RejillaBarrido, then IndiceMasCercano with ValorEnModelo and the request's scale. Barrer2D does all of that once for pf and once for pc. The three calls belong together, since the reference is an index into exactly that grid, measured on exactly that scale. With vf, vc, rf and rc as four separate locals, only care keeps rf paired with vf and pf.Escala.

For the walk I want one template, RecorrerHaciaFuera, that knows the order and carries a value along it. It calls visitar at the reference with a starting value and keeps the result as centro. It then goes up, passing each result to the next call, resets to centro, and goes down in the same manner. The reset that RecorrerFila does by hand today becomes part of the walk, so a caller can no longer forget it.

I considered a simpler helper that only passes the index, or the index and its neighbour's index. That suits the rows, but not the points of a row. When a neighbour has no steady state, the start must be the last point found before it on the same side, which may be several indices away. With only a neighbour index, RecorrerFila would still need ultimo and would have to detect the moment the walk turns round. Carrying the returned value covers both cases without that test.

The carried value also removes a branch. At present punto chooses between the neighbouring row's point, ultimo if it is not null, and &inicio. If the walk starts with &inicio as its carried value, the last two cases become one. The pointer is &inicio until a point is found on the way, and afterwards it is that point's Conc. The lambda returns the address of its own Conc when Encontrado is true, and otherwise returns previo untouched. The priority of the neighbouring row's point stays first.

Take five values with referencia 2, no anterior, and points 3 and 4 without a steady state. Today the order is 2, 3, 4, 1, 0. Point 2 starts from inicio, and points 3 and 4 both start from point 2 because ultimo does not move. Then ultimo goes back to desdeReferencia, so point 1 starts from point 2 and point 0 from point 1 if that was found. Under the new walk previo is the address of point 2's Conc for 3 and 4, centro is that same address for point 1, and the order is identical.

If the reference itself has no steady state, desdeReferencia is null today, and each side falls back to &inicio until it finds a point. In the new form centro is &inicio in that case, so both sides begin from the same array as before. A point found on the upper side still does not help the lower side, exactly as the present restoration of ultimo ensures.

For the rows, take four of them with reference 1. Today fila gets nullptr for row 1, row 1 for row 2, row 2 for row 3, and row 1 again for row 0. In the new form fila returns salida, the start of the row it has just filled, and the walk hands it on. Row 0 receives centro, which is row 1. With ten columns, row 2 begins at offset 20, and that product is now computed in one place instead of three.

Since the starting value for the rows is nullptr, the template argument would be deduced as std::nullptr_t, which cannot hold a row pointer. I name const PuntoBarrido* explicitly at that call, and the PuntoBarrido* that fila returns converts to it. In RecorrerFila deduction from &inicio gives the right pointer type already. Both kinds of pointer aim into the output storage, so the resize of r.Puntos has to stay ahead of the walk, and its comment stays with it.

For the preparation I add a small struct, Eje, with Valores and Referencia, and a function PrepararEje that checks the request before it builds either. Putting the check inside means that an axis cannot come from a request nobody validated, which is what the comment in Barrer asks for today. Barrer2D then moves the two value vectors into the result and takes only the reference indices from the axes afterwards, so nothing reads a moved-from vector.

This shifts some work slightly. The grid is now computed before ModeloBarrido is constructed, and in Barrer2D the first grid is built before the second request is checked. The order of the checks remains pf, pc, ComprobarPar, then the model, so the first error a caller meets is the same. RejillaGeometrica throws only for ends that are not finite and positive or for fewer than one point, and a logarithmic request that passes the check has neither fault. An invalid second request costs one small grid that is discarded.

The guard for empty valores must stay in RecorrerFila, ahead of the walk, because the walk visits the reference unconditionally. RecorrerFila is a public function that accepts any span, so I keep that early return. The grids in Barrer and Barrer2D have at least two values after the check. The signatures stay as they are, so the batch tool, the scan window and the bench need no adjustment. Both helpers belong in anonymous namespaces, since no other file has a reason to call them.

Tests should pin the behaviour through the public functions. One can drive ModeloBarrido by hand in the order 2, 3, 4, 1, 0 and compare every Conc and Encontrado with what Barrer returns. A reference at index 0 and one at the last index deserve a case each, because one of the two loops is then empty. A scan with points lacking a steady state beside the reference would catch a wrong carried start. For Barrer2D, the same comparison with a reference row in the middle covers the lower side's return to the reference row.

@@ -4,7 +4,7 @@
  * original beside a working copy, and for each point Fijar changes the copy before Resolver solves
  * it. RecorrerFila starts at the value nearest the model's own and walks outwards, so that a solve
  * can begin from concentrations already found close by. Barrer walks one such row; Barrer2D walks
- * many, each helped by the row computed before it.
+ * many, in that same outward order, each helped by the row computed before it.
  */
 #include "analysis/Barrido.h"
 
@@ -61,6 +61,20 @@
 // noreturn, it lets callers go on without an else branch.
 [[noreturn]] void Rechazar(std::string_view texto, const std::string& porque) {
   throw std::invalid_argument("«" + std::string(texto) + "»: " + porque);
+}
+
+// Visits n indices from the reference outwards: with n 5 and reference 2 the order is 2, 3, 4, 1,
+// 0. What visitar returns for one index is handed to it at the next. The lower side starts again
+// from what the reference gave, not from the far upper end. The reference must be below n.
+template <class T, class F>
+void RecorrerHaciaFuera(std::size_t n, std::size_t referencia, T inicio, F visitar) {
+  const T centro = visitar(referencia, inicio);
+  T previo = centro;
+  for (std::size_t k = referencia + 1; k < n; ++k)
+    previo = visitar(k, previo);
+  previo = centro;
+  for (std::size_t k = referencia; k-- > 0;)
+    previo = visitar(k, previo);
 }
 
 } // namespace
@@ -438,46 +452,51 @@
                   std::size_t referencia, const std::array<double, MaxMetabolitos>& inicio,
                   const PuntoBarrido* anterior, PuntoBarrido* salida, bool control) {
   using Conc = std::array<double, MaxMetabolitos>;
-  // Points at the concentrations of the last point found in this walk. It aims into salida, so the
-  // caller's storage must not move meanwhile.
-  const Conc* ultimo = nullptr;
-  auto punto = [&](std::size_t k) {
+  if (valores.empty())
+    return;
+  // previo is the general start until a point is found on the way out, then the last one found. It
+  // may aim into salida, so the caller's storage must not move meanwhile.
+  auto punto = [&](std::size_t k, const Conc* previo) {
     m.Fijar(par, valores[k]);
-    // The first choice is the same column of the neighbouring row, then the last point found in
-    // this row, then the general start. Points without a steady state are not used as a start.
-    const Conc* desde = anterior && anterior[k].Encontrado ? &anterior[k].Conc
-                        : ultimo                           ? ultimo
-                                                           : &inicio;
+    // The first choice is the same column of the neighbouring row. Points without a steady state
+    // are not used as a start.
+    const Conc* desde = anterior && anterior[k].Encontrado ? &anterior[k].Conc : previo;
     m.Resolver(*desde, control, salida[k]);
     salida[k].Valor = valores[k];
-    if (salida[k].Encontrado)
-      ultimo = &salida[k].Conc;
+    return salida[k].Encontrado ? &salida[k].Conc : previo;
   };
-  if (valores.empty())
-    return;
-  // With 5 values and reference 2 the order is 2, 3, 4, 1, 0. The reference must be a valid index.
-  punto(referencia);
-  const Conc* desdeReferencia = ultimo;
-  for (std::size_t k = referencia + 1; k < valores.size(); ++k)
-    punto(k);
-  // Without this the downward walk would start from the far upper end instead of from beside the
-  // reference.
-  ultimo = desdeReferencia;
-  for (std::size_t k = referencia; k-- > 0;)
-    punto(k);
-}
-
-ResultadoBarrido Barrer(const Ruta& ruta, const PeticionBarrido& p, bool control) {
+  RecorrerHaciaFuera(valores.size(), referencia, &inicio, punto);
+}
+
+namespace {
+
+// One axis of a scan: its values and the index of the one nearest the model's own, where the walk
+// starts.
+struct Eje {
+  std::vector<double> Valores;
+  std::size_t Referencia = 0;
+};
+
+Eje PrepararEje(const Ruta& ruta, const PeticionBarrido& p) {
   // Must come first: ValorEnModelo and the grid trust the request.
   ComprobarPeticion(ruta, p);
+  Eje e;
+  e.Valores = RejillaBarrido(p);
+  e.Referencia = IndiceMasCercano(e.Valores, ValorEnModelo(ruta, p.Parametro), p.Escala);
+  return e;
+}
+
+} // namespace
+
+ResultadoBarrido Barrer(const Ruta& ruta, const PeticionBarrido& p, bool control) {
+  const Eje eje = PrepararEje(ruta, p);
   ModeloBarrido m(ruta);
   ResultadoBarrido r;
   r.Peticion = p;
-  const std::vector<double> v = RejillaBarrido(p);
-  const std::size_t ref = IndiceMasCercano(v, ValorEnModelo(ruta, p.Parametro), p.Escala);
-  r.Referencia = static_cast<int>(ref);
-  r.Puntos.resize(v.size());
-  RecorrerFila(m, p.Parametro, v, ref, m.ConcModelo(), nullptr, r.Puntos.data(), control);
+  r.Referencia = static_cast<int>(eje.Referencia);
+  r.Puntos.resize(eje.Valores.size());
+  RecorrerFila(m, p.Parametro, eje.Valores, eje.Referencia, m.ConcModelo(), nullptr,
+               r.Puntos.data(), control);
   return r;
 }
 
@@ -513,8 +532,8 @@
 // with 10 columns row 2, column 3 is at index 23.
 ResultadoBarrido2D Barrer2D(const Ruta& ruta, const PeticionBarrido& pf, const PeticionBarrido& pc,
                             bool control) {
-  ComprobarPeticion(ruta, pf);
-  ComprobarPeticion(ruta, pc);
+  Eje filas = PrepararEje(ruta, pf);
+  Eje columnas = PrepararEje(ruta, pc);
   const ParametroBarrido& a = pf.Parametro;
   const ParametroBarrido& b = pc.Parametro;
   ComprobarPar(ruta, a, b);
@@ -522,31 +541,24 @@
   ResultadoBarrido2D r;
   r.Peticion = pf;
   r.Peticion2 = pc;
-  r.Valores = RejillaBarrido(pf);
-  r.Valores2 = RejillaBarrido(pc);
-  const std::vector<double>& vf = r.Valores;
-  const std::vector<double>& vc = r.Valores2;
-  r.Filas = vf.size();
-  r.Columnas = vc.size();
-  const std::size_t rf = IndiceMasCercano(vf, ValorEnModelo(ruta, a), pf.Escala);
-  const std::size_t rc = IndiceMasCercano(vc, ValorEnModelo(ruta, b), pc.Escala);
-  r.FilaReferencia = static_cast<int>(rf);
-  r.ColumnaReferencia = static_cast<int>(rc);
+  r.Valores = std::move(filas.Valores);
+  r.Valores2 = std::move(columnas.Valores);
+  r.Filas = r.Valores.size();
+  r.Columnas = r.Valores2.size();
+  r.FilaReferencia = static_cast<int>(filas.Referencia);
+  r.ColumnaReferencia = static_cast<int>(columnas.Referencia);
   // Sized once before any row runs, because the rows keep pointers into this storage.
   r.Puntos.resize(r.Filas * r.Columnas);
   // The row's value is set once, before RecorrerFila sets the column values on the same copy.
   auto fila = [&](std::size_t i, const PuntoBarrido* anterior) {
-    m.Fijar(a, vf[i]);
+    m.Fijar(a, r.Valores[i]);
     PuntoBarrido* salida = r.Puntos.data() + i * r.Columnas;
-    RecorrerFila(m, b, vc, rc, m.ConcModelo(), anterior, salida, control);
+    RecorrerFila(m, b, r.Valores2, columnas.Referencia, m.ConcModelo(), anterior, salida, control);
+    return salida;
   };
   // The reference row has no neighbour to start from. The others go outwards from it, so the row
   // passed as anterior is always complete: with 4 rows and reference 1 the order is 1, 2, 3, 0.
-  fila(rf, nullptr);
-  for (std::size_t i = rf + 1; i < r.Filas; ++i)
-    fila(i, r.Puntos.data() + (i - 1) * r.Columnas);
-  for (std::size_t i = rf; i-- > 0;)
-    fila(i, r.Puntos.data() + (i + 1) * r.Columnas);
+  RecorrerHaciaFuera<const PuntoBarrido*>(r.Filas, filas.Referencia, nullptr, fila);
   return r;
 }
 
